The probe module can't show that bytes cross the host intact. A pulled frame or sound buffer reports only its first byte or sample, and "allocate" reports only lengths. A host that corrupts the rest goes unnoticed.

Tests need the following:
- a "digest" action that hashes an array buffer from the page;
- a "fill" action that returns a new buffer with a known pattern and its hash;
- a "digests" option on "pull" that adds a hash per picture plane or sound channel;
- a "digestKept" action that hashes the kept items again.

Replies to existing requests must stay as they are.

This module exists to prove that the host carries data correctly in both directions, but at present it looks at very little of that data. For a frame that has data, it reports the format, the size, the timestamp, the byte count and element 0 of the data buffer under "first". For a sound buffer it likewise reports only sample 0. A host that copies the first row of a picture and leaves the rest stale gives exactly the same reply as a correct one.

Array buffers have a similar gap. The "allocate" action answers with "lengths", so a test learns that the memory was granted but never receives a buffer that the module wrote. The "echo" action sends data back as it came. It shows that a round trip works, but not that the module itself can read the right bytes. If the two directions made matching mistakes, an echo would probably hide them.

The direct remedy would be to send whole frames back to the page for comparison. I decide against it, because that sends the suspect data through the message path as well. A failure would then not say which path is at fault, and large pictures would make heavy messages. A digest computed inside the module is a single number, and it depends on every byte the module actually sees.

I choose the 32-bit FNV-1a hash. It takes one xor and one multiplication per byte, needs no table, and can be rewritten in a few lines in whatever language a test uses. Nothing here needs resistance to deliberate collisions. The hash only has to react to dropped, moved or stale bytes, and a 32-bit value that depends on order is enough for that. A plain sum would be simpler, but it would miss bytes that change places.

The reply type needs care. A `pp::Var` holds an `int32_t` or a `double`, but no unsigned integer, and a `uint32_t` passed directly is ambiguous between the constructors. Casting to `int32_t` would make about half of the digests negative. For example, the single byte 97 hashes to 3826002220, which would come out as -468965076. A `double` holds every 32-bit unsigned value exactly, so I convert to `double` in each place.

For the page-to-module direction, "digest" takes a "buffer" and answers "digested" with the length and the hash. A value that is not an array buffer becomes an empty `VarArrayBuffer`, so the reply has 0 bytes and the hash's starting value, 2166136261. Reporting the length beside the hash makes that case easy to recognise in a test.

For the opposite direction, "fill" makes a buffer of the requested size, writes byte i as (start + i) mod 251, and answers "filled" with the buffer and its digest. I use 251 rather than 256 because it is prime. With a period of 256, two swapped 4096-byte blocks would look identical, whereas with 251 they differ. A request for 3 bytes with start 250 gives 250, 0, 1. A request for 1 byte with start 0 gives a single zero byte and the digest 84696351.

An allocation can be refused, and then the buffer has length 0 and `Map` returns null. I therefore loop up to `ByteLength` rather than up to the requested size, so nothing is written through the null pointer. The test then receives an empty buffer with the starting value as its digest. The same holds for a negative size, because the cast turns it into a number far above the platform limit.

For capture data, one hash per frame would detect an error but give no hint of its kind. A host that swaps the two chroma planes is a likely mistake, since I420 and YV12 differ only in that order. I therefore report one digest per plane, in the order of the data. A BGRA picture counts as one plane and gives one digest.

I take the luma size as width times height and split the remaining bytes equally between the chroma planes. A 2 by 2 I420 frame of 6 bytes gives planes of 4, 1 and 1 bytes. Using the remainder also avoids assuming how odd sides are rounded: a 3 by 3 frame of 17 bytes gives 9, 4 and 4. If the data is shorter than the luma plane, the subtraction would wrap around, so in that case I hash the whole buffer as one piece.

Sound buffers hold interleaved 16-bit samples, and `GetNumberOfSamples` counts those of all channels. I start at the channel's index and step by the channel count, continuing the hash from one sample to the next. With the stereo samples 1, 2, 1, 2, the present reply contains "first" as 1 and nothing about the second channel. With the option on, it also has one digest over 1, 1 and another over 2, 2, so a lost or duplicated channel shows up.

The digests on "pull" are optional. Hashing every byte of every frame takes time on the worker thread, and a test of pacing or buffer exhaustion should not have to pay for it. A request without "digests" reads as false, because an undefined value gives false from `AsBool`, and its replies keep their present fields. When the option is on, the field goes next to the size information, so a completion that delivers nothing carries no digests, just as it carries no width or sample rate.

Kept items deserve their own check. With "keep" set, the module holds frames or buffers while more are delivered, and the host must not write into them during that time. Digests taken at delivery can't show this, so "digestKept" hashes everything in `kept_` again and returns one array of digests per item, in the order they were kept. It neither recycles nor drops anything, so it can be called repeatedly. Once `kept_` is cleared, it answers with an empty array. It runs in the worker's action handler, because `kept_` belongs to that thread.

Tests should pin the digest of a small known buffer, a "fill" compared byte by byte on the page, and a buffer long enough to span several blocks. For tracks, they should compare the plane and channel digests with values computed from the source. They should also pull with both "keep" and "digests", let further frames arrive, and check that "digestKept" repeats the digests from the "pulled" replies. A pull without the option should still answer without a "digests" field.

@@ -5,13 +5,22 @@
 // {"event": name, "data": {...}}.
 //
 // Actions: "echo" (any data, sent back as it came); "allocate" {"bytes",
-// "count"}; "sound" {"frames"} and "soundStop"; "configure" {"track",
-// "attributes": [name, value, ...]}; "pull" {"track", "count", "keep"}
-// (one request at a time, "pullStarted" once the first is made, "pulled"
-// for each completion, "pullComplete" at the end);
-// "recycleKept" and "dropKept" (give kept frames and buffers back, or drop
-// them without recycling). A view change paints a test card (blue = x,
-// green = y, red = x + y, each mod 256) and reports "flushed".
+// "count"}; "digest" {"buffer"} ("digested": the length and the digest of an
+// array buffer as the module reads it); "fill" {"bytes", "start"} ("filled":
+// a new array buffer whose byte i is (start + i) mod 251, and its digest);
+// "sound" {"frames"} and "soundStop"; "configure" {"track",
+// "attributes": [name, value, ...]}; "pull" {"track", "count", "keep",
+// "digests"} (one request at a time, "pullStarted" once the first is made,
+// "pulled" for each completion, "pullComplete" at the end);
+// "digestKept" ("digestedKept": the digests of every kept frame or buffer, as
+// its bytes are now); "recycleKept" and "dropKept" (give kept frames and
+// buffers back, or drop them without recycling). A view change paints a test
+// card (blue = x, green = y, red = x + y, each mod 256) and reports "flushed".
+//
+// A digest is the 32-bit FNV-1a hash of the bytes, sent as an unsigned
+// number. "pull" with "digests" adds an array of them to each "pulled" that
+// delivered something: one per plane of a picture, in the order of its data
+// (one in all for BGRA), or one per channel of a sound buffer.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +43,57 @@
 
 namespace {
 
+// The digest of no bytes.
+constexpr uint32_t kEmptyDigest = 2166136261u;
+
+// The FNV-1a hash of the bytes. Pass an earlier digest to go on from it.
+uint32_t Digest(const void* data, uint32_t size, uint32_t digest = kEmptyDigest) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+  return digest;
+}
+
+// One digest per plane. The chroma planes share equally what follows the luma
+// plane, however the platform rounds odd sides. Data too short for its luma
+// plane is taken as one piece.
+pp::VarArray FrameDigests(pp::VideoFrame frame) {
+  pp::Size size;
+  frame.GetSize(&size);
+  const uint8_t* data = static_cast<const uint8_t*>(frame.GetDataBuffer());
+  const uint32_t bytes = frame.GetDataBufferSize();
+  const uint32_t luma = uint32_t(size.width()) * uint32_t(size.height());
+  const PP_VideoFrame_Format format = frame.GetFormat();
+  const bool planar =
+      (format == PP_VIDEOFRAME_FORMAT_YV12 || format == PP_VIDEOFRAME_FORMAT_I420) &&
+      luma <= bytes;
+  pp::VarArray digests;
+  if (planar) {
+    const uint32_t chroma = (bytes - luma) / 2;
+    digests.Set(0, double(Digest(data, luma)));
+    digests.Set(1, double(Digest(data + luma, chroma)));
+    digests.Set(2, double(Digest(data + luma + chroma, chroma)));
+  } else {
+    digests.Set(0, double(Digest(data, bytes)));
+  }
+  return digests;
+}
+
+// One digest per channel, over that channel's samples alone.
+pp::VarArray BufferDigests(pp::AudioBuffer buffer) {
+  const int16_t* samples = static_cast<const int16_t*>(buffer.GetDataBuffer());
+  const uint32_t count = buffer.GetNumberOfSamples();
+  const uint32_t channels = buffer.GetNumberOfChannels();
+  pp::VarArray digests;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    uint32_t digest = kEmptyDigest;
+    for (uint32_t i = channel; i < count; i += channels) {
+      digest = Digest(&samples[i], sizeof(int16_t), digest);
+    }
+    digests.Set(channel, double(digest));
+  }
+  return digests;
+}
+
 class ProbeInstance : public pp::Instance {
  public:
   explicit ProbeInstance(PP_Instance instance)
@@ -62,6 +122,24 @@
       pp::VarDictionary reply;
       reply.Set("lengths", lengths);
       Reply("allocated", reply);
+    } else if (action == "digest") {
+      pp::VarArrayBuffer buffer(data.Get("buffer"));
+      pp::VarDictionary reply;
+      reply.Set("bytes", int32_t(buffer.ByteLength()));
+      reply.Set("digest", double(Digest(buffer.Map(), buffer.ByteLength())));
+      Reply("digested", reply);
+    } else if (action == "fill") {
+      // The period is a prime, so that blocks of a power of two that change
+      // places are noticed. A refused buffer has no bytes to fill.
+      pp::VarArrayBuffer buffer(uint32_t(data.Get("bytes").AsInt()));
+      const uint32_t start = uint32_t(data.Get("start").AsInt());
+      const uint32_t length = buffer.ByteLength();
+      uint8_t* bytes = static_cast<uint8_t*>(buffer.Map());
+      for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t((start + i) % 251);
+      pp::VarDictionary reply;
+      reply.Set("buffer", buffer);
+      reply.Set("digest", double(Digest(bytes, length)));
+      Reply("filled", reply);
     } else if (action == "sound") {
       const uint32_t frames = pp::AudioConfig::RecommendSampleFrameCount(
           this, PP_AUDIOSAMPLERATE_44100, uint32_t(data.Get("frames").AsInt()));
@@ -140,7 +218,8 @@
       reply.Set("returned", returned);
       Reply("configureReturned", reply);
     } else if (action == "pull") {
-      pull_ = Pull{track, data.Get("count").AsInt(), 0, data.Get("keep").AsBool()};
+      pull_ = Pull{track, data.Get("count").AsInt(), 0, data.Get("keep").AsBool(),
+                   data.Get("digests").AsBool()};
       RequestNext();
       Reply("pullStarted", pp::VarDictionary());
     } else if (action == "recycleKept" || action == "dropKept") {
@@ -152,6 +231,17 @@
       }
       kept_.clear();
       Reply(recycle ? "recycledKept" : "droppedKept", reply);
+    } else if (action == "digestKept") {
+      // One array of digests per kept item, in the order they were kept.
+      pp::VarArray items;
+      for (const auto& kept : kept_) {
+        const bool video = pp::MediaStreamVideoTrack::IsMediaStreamVideoTrack(kept.first);
+        items.Set(items.GetLength(), video ? FrameDigests(pp::VideoFrame(kept.second))
+                                           : BufferDigests(pp::AudioBuffer(kept.second)));
+      }
+      pp::VarDictionary reply;
+      reply.Set("items", items);
+      Reply("digestedKept", reply);
     }
   }
 
@@ -199,6 +289,7 @@
       reply.Set("height", size.height());
       reply.Set("timestamp", frame.GetTimestamp());
       reply.Set("bytes", int32_t(frame.GetDataBufferSize()));
+      if (pull_.digests) reply.Set("digests", FrameDigests(frame));
       if (frame.GetDataBufferSize()) {
         reply.Set("first", int32_t(static_cast<uint8_t*>(frame.GetDataBuffer())[0]));
       }
@@ -213,6 +304,7 @@
       reply.Set("sampleRate", int32_t(buffer.GetSampleRate()));
       reply.Set("channels", int32_t(buffer.GetNumberOfChannels()));
       reply.Set("samples", int32_t(buffer.GetNumberOfSamples()));
+      if (pull_.digests) reply.Set("digests", BufferDigests(buffer));
       reply.Set("timestamp", buffer.GetTimestamp());
       if (buffer.GetNumberOfSamples()) {
         reply.Set("first", int32_t(static_cast<int16_t*>(buffer.GetDataBuffer())[0]));
@@ -243,6 +335,7 @@
     int32_t count = 0;
     int32_t done = 0;
     bool keep = false;
+    bool digests = false;  // whether "pulled" carries the digests
   };
 
   pp::SimpleThread worker_;
